The frame loop tests cover ordinary frames, but leave the edge cases of the engine's timing rules unchecked. Please cover these: frames that bring no fixed step or several, a clock frozen at time scale 0 while a destroy is pending, a child that is inactive in its own right, a disabled component, and frames run before an object is first activated. Also cover the frame in which a scene replacement is requested, and an end of frame with no request. Game code relies on these rules when it pauses or hides things, so a regression should fail here. Existing checks must stay.

The present tests describe the ordinary rhythm well: one frame of 0.02 s, one fixed step, one update, one late update. What they do not pin down is what happens at the edges of that rhythm. A mistake in the loop is most likely to hide there, because a scene running at full speed in frames of 0.02 s with everything active never reaches those states. I only want to add expectations, so the engine stays as it is and every existing check keeps its meaning.

The first gap is in the hook order test. It compares the journal after a single frame, which gives a:awake, a:enable, a:start, a:fixed, a:update, a:late. An engine that called start() in every frame would satisfy that expectation. Clearing the journal and running a second frame separates the two behaviours, because the correct second journal is only a:fixed, a:update, a:late.

That single frame also always contains exactly one fixed step, so it cannot show what start() does when there is none. At time scale 0 no scaled time passes, and the fixed step never comes. The declared rule is that start() runs before the component's first update, so the journal must read a:awake, a:enable, a:start, a:update, a:late. An engine that started components only from its fixed phase would pass today and fail this case. It matters to anything created while the game is paused.

The opposite edge is a frame worth several steps. One frame of 0.04 s is twice the fixed step, so I expect a:fixed to appear twice in a row, followed by one a:update and one a:late. Counting steps cannot reveal whether they all come before update(), whereas the journal can. I choose 0.04 because the float nearest to 0.04 is exactly twice the float nearest to 0.02, so the comparison does not depend on rounding.

The table of step counts is the right place for the numeric edges, since its loop already prints the frame length and scale on failure. The row with two frames of 0.5 s expects 10 steps because each frame is capped at 0.1 s. A frame of exactly 0.1 s belongs beside it: two of those also give 10, which shows that the cap leaves a frame at the limit whole. A frame of 0 s at scale 1 gives no steps, and that differs from freezing the clock through the scale.

The other numeric edge is leftover time. One frame of 0.01 s is half a step and must give 0 steps. Nine such frames make 0.09 s, which is four and a half steps, so the count must be 4. An engine that rounded to the nearest step could give 5 there, and one that discarded the remainder of each frame would give 0. Two floats of 0.01 add up to exactly the float used for 0.02, so these rows are stable as well.

For delayed destruction, the present test shows that 0.1 s lasts longer than four frames and less than six at normal speed. It says nothing about a frozen clock, although the delay is defined in scaled game time. If the delay were counted in real time, the present test would not notice, since both clocks agree at scale 1. With the scale at 0, 50 frames are 1 s of real time, ten times the delay, and the object must still be found. Once the scale returns to 1, four more frames must leave it alive and two further ones must remove it.

While the clock is frozen I also want a destroy without a delay to work. Such a call is due at the end of the current frame, not after some amount of game time, so it must not be held up by a delta of zero. A pause menu that removes an object depends on this. I still avoid testing the exact moment of 0.1 s, for the reason the existing comment gives: rounding could tip it either way.

In the activation test, find() returning nullptr for the child is the only statement about its state while the parent is inactive. I add that the child keeps its own active flag, that it is not active in the hierarchy, and that a lookup including inactive objects still returns it. After the parent comes back, one frame should give c:fixed, c:update, c:late. That proves hooks resume and that start() does not run a second time, whereas the present check stops at c:enable.

The related trap is a child that was switched off by its own call before the parent went away and returned. Bringing the parent back must not turn that child on, so its flag stays false, find() still returns nullptr, and a frame leaves the journal empty. I clear the journal after the parent's two calls and compare only the frame that follows, because the rule I want to pin is that an inactive child gets no frame hooks. A disabled component deserves the same treatment: it sits on an active object, so no activation test touches it. I run one frame first, so that start() is already behind it, and then check that two frames give nothing while it is disabled and that the three frame hooks return when it is enabled.

The test for a component added to an inactive object activates it without running any frame before that. An engine that awoke such components at the next frame would therefore go unnoticed. Running one frame while the object is inactive and checking that the journal is still empty closes that. The comment about start() then has to say that no frame has run since the activation, because a frame has run earlier. After activation, a frame must give r:start, r:fixed, r:update, r:late, and switching the object off and on must give r:disable, r:enable without another r:awake.

Scene replacement has two edges. The present test sees the old object still in place after simulate(), but not whether its components received their hooks in that frame. A recorder on the old object should show o:fixed, o:update, o:late, and then o:destroy as the last entry once the frame ends. The second edge is an end of frame with no request left: the load count must not move, and the scene must still be Next with its new object. That would catch a request that is kept and applied again in every later frame.

I considered a few neighbouring cases and leave them out, such as destroying the same object twice or asking for two scenes in one frame. The declarations do not state a result for either, so a test would invent a rule instead of protecting one. I also keep the new cases in the existing fixture with its Recorder and Counter, because they already record what is needed. The fixture resets the engine around each test, so a time scale of 0 in one test should not reach the next.

@@ -44,6 +44,23 @@
   scene().createObject("a").addComponent<Recorder>(&j, "a");
   frames(1);
   EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:fixed", "a:update", "a:late"}));
+  j.clear();
+  frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:fixed", "a:update", "a:late"})) << "start() runs once";
+}
+
+TEST_F(FrameLoop, StartRunsInAFrameWithoutFixedStep) {
+  scene().createObject("a").addComponent<Recorder>(&j, "a");
+  Time::setTimeScale(0.0f);
+  frames(1);
+  // No scaled time passes, so start() must not depend on a fixed step coming first.
+  EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST_F(FrameLoop, LongFrameRunsAllItsFixedStepsBeforeUpdate) {
+  scene().createObject("a").addComponent<Recorder>(&j, "a");
+  frames(1, 0.04f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:fixed", "a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(FrameLoop, FixedStepsFollowScaledTime) {
@@ -55,6 +72,10 @@
       {0.02f, 0.2f, 50, 10},  // a fifth of 1 s
       {0.02f, 0.0f, 50, 0},   // frozen
       {0.5f, 1.0f, 2, 10},    // each frame is capped at 0.1 s
+      {0.1f, 1.0f, 2, 10},    // exactly at the cap, nothing is cut
+      {0.0f, 1.0f, 50, 0},    // frames of no length
+      {0.01f, 1.0f, 1, 0},    // half a step is not a step yet
+      {0.01f, 1.0f, 9, 4},    // 0.09 s, the last half step stays left over
   };
   for (const Case& c : cases) {
     // Starts each case with a fresh engine and scene, so no leftover time or time scale from the
@@ -105,6 +126,24 @@
   EXPECT_EQ(scene().find("child"), nullptr) << "children go with their parent";
 }
 
+TEST_F(FrameLoop, DelayedDestroyStandsStillWhileFrozen) {
+  destroy(scene().createObject("later"), 0.1f);
+  Time::setTimeScale(0.0f);
+  // 1 s of real time, ten times the delay, but no scaled time at all.
+  frames(50);
+  EXPECT_NE(scene().find("later"), nullptr);
+  // Without a delay there is nothing to wait for, so the frozen clock does not matter.
+  destroy(scene().createObject("now"));
+  frames(1);
+  EXPECT_EQ(scene().find("now"), nullptr);
+  Time::setTimeScale(1.0f);
+  // The whole delay is still ahead: 0.08 s is short of it and 0.12 s is past it.
+  frames(4);
+  EXPECT_NE(scene().find("later"), nullptr);
+  frames(2);
+  EXPECT_EQ(scene().find("later"), nullptr);
+}
+
 TEST_F(FrameLoop, ActivationReachesChildrenAndStopsHooks) {
   auto& parent = scene().createObject("p");
   auto& child = scene().createObject("c", &parent.transform());
@@ -115,10 +154,44 @@
   // The hook runs inside setActive(), with no frame needed in between.
   EXPECT_EQ(j, (std::vector<std::string>{"c:disable"}));
   EXPECT_EQ(scene().find("c"), nullptr) << "find sees active objects only";
+  EXPECT_EQ(scene().findIncludingInactive("c"), &child);
+  EXPECT_TRUE(child.activeSelf()) << "the child keeps its own flag";
+  EXPECT_FALSE(child.activeInHierarchy());
   frames(1);
   EXPECT_EQ(j.size(), 1u);
   parent.setActive(true);
   EXPECT_EQ(j.back(), "c:enable");
+  j.clear();
+  frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"c:fixed", "c:update", "c:late"})) << "start() does not run again";
+}
+
+TEST_F(FrameLoop, InactiveChildStaysInactiveWhenParentReturns) {
+  auto& parent = scene().createObject("p");
+  auto& child = scene().createObject("c", &parent.transform());
+  child.addComponent<Recorder>(&j, "c");
+  child.setActive(false);
+  parent.setActive(false);
+  parent.setActive(true);
+  EXPECT_FALSE(child.activeSelf());
+  EXPECT_EQ(scene().find("c"), nullptr);
+  j.clear();
+  frames(1);
+  EXPECT_TRUE(j.empty()) << "an inactive child gets no frame hooks";
+}
+
+TEST_F(FrameLoop, DisabledComponentGetsNoFrameHooks) {
+  auto& recorder = scene().createObject("o").addComponent<Recorder>(&j, "o");
+  frames(1);
+  recorder.setEnabled(false);
+  // Only the frame hooks matter here, so the entries of the switch itself are dropped.
+  j.clear();
+  frames(2);
+  EXPECT_TRUE(j.empty()) << "the object is active, but its component is disabled";
+  recorder.setEnabled(true);
+  j.clear();
+  frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"o:fixed", "o:update", "o:late"}));
 }
 
 TEST_F(FrameLoop, ComponentsAddedInactiveAwakeOnFirstActivation) {
@@ -126,9 +199,18 @@
   o.setActive(false);
   o.addComponent<Recorder>(&j, "r");
   EXPECT_TRUE(j.empty());
+  frames(1);
+  EXPECT_TRUE(j.empty()) << "a frame does not wake an inactive object";
   o.setActive(true);
-  // There is no start entry, because start() waits for a frame and none has run.
+  // There is no start entry, because start() waits for a frame and none has run since activation.
   EXPECT_EQ(j, (std::vector<std::string>{"r:awake", "r:enable"}));
+  j.clear();
+  frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"r:start", "r:fixed", "r:update", "r:late"}));
+  j.clear();
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"r:disable", "r:enable"})) << "awake() runs once";
 }
 
 TEST_F(FrameLoop, SceneReplacementHappensAtFrameEnd) {
@@ -143,4 +225,21 @@
   EXPECT_EQ(scene().find("old"), nullptr);
   EXPECT_NE(GameObject::find("new"), nullptr);
   EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
-}
+  // The request is used up, so another end of frame loads nothing.
+  const int loads = Engine::instance().sceneLoadCount();
+  Engine::instance().endFrame();
+  EXPECT_EQ(Engine::instance().sceneLoadCount(), loads);
+  EXPECT_EQ(scene().name(), "Next");
+  EXPECT_NE(scene().find("new"), nullptr);
+}
+
+TEST_F(FrameLoop, ReplacedSceneStillGetsItsWholeFrame) {
+  scene().createObject("old").addComponent<Recorder>(&j, "o");
+  frames(1);
+  j.clear();
+  Engine::instance().replaceScene("Next", [](Scene& s) { s.createObject("new"); });
+  Engine::instance().simulate(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"o:fixed", "o:update", "o:late"}));
+  Engine::instance().endFrame();
+  EXPECT_EQ(j.back(), "o:destroy");
+}
